The clip report test saves a listing as RTF through the word processor and reads it back, but the listing has two stations whose tables hold identical elevations. If the reader repeated the first section's elevations under the second station, the expected files would still match. The test also covers only a two-station listing. Give the two sections different axis elevations on both surfaces, so that each station must come back with its own values. Also check a listing with a single station through the same word processor route. Exact file contents and result counts must still be verified.

The present test builds its HTML in a loop over two station labels, "0+100.000" and "0+120.500". Inside the loop only the label changes. Both tables give 3.000 as the terrain elevation at the axis and 4.100 as the design elevation at the axis, and the other rows are literals too. The expected text is built the same way: one terrain template is filled with a different station number on each pass.

That makes the two sections indistinguishable apart from their station. Suppose the reader kept the first table's elevations and wrote them again under 120.500. The lines it produced for the second section would be exactly the ones the test expects, in both t.tra and p.tra, and the result would still be 10. The test does prove that a second section is written, but it does not prove that the section's numbers come from the second table. A table saved by a real word processor is where I most want that proof, because its RTF is not written by hand.

The remedy is to give each section its own axis elevations. The first station keeps 3.000 for the terrain and 4.100 for the design. The second takes 3.200 and 4.250. With these values, today's expectation for the second section's axis in p.tra, "    120.500       0.000       4.100 ", becomes "    120.500       0.000       4.250 ", and in t.tra the same line ends in 3.200 instead of 3.000. A reader that carried the first section over would then fail in both files.

I vary only the axis and leave the other offsets alone. The points at -8.000, -6.000, 6.000 and 8.000 carry the codes 79 and 40, and the rule that assigns those codes may look at more than the offset. The axis line has an empty code, so changing its elevation should disturb nothing else. I also keep the design above the terrain at the axis in both sections, as it is now, so the shape of each section stays the same and the expectation rests on behaviour the test already relies on.

The way the expected text is made cannot stay as it is. The design section is derived from the terrain section by searching for "3.000 \n" and replacing it with "4.100 \n". Once the terrain axis of the second section is 3.200, that search finds nothing and returns npos, and std::string::replace then throws std::out_of_range. I could search for a different text per station, but the result would still be a template patched twice. A small function, Section, that takes the station number and the axis elevation and returns the five lines is easier to read, because the expected lines stand there in their final form. It also makes the "%s" substitution loop unnecessary.

Section has to reproduce the spacing exactly, since the comparison is on whole files. The present code adds six blanks between the station and -8.000, while the remaining lines carry their own blanks inside the template. In the new function each line starts with the number and then holds its full spacing: six blanks before the negative offsets and seven before the others. For "    100.000" and 3.000 this gives the same five lines as the template does today, including the blank after the axis elevation where the code would be.

The data for one section belongs together, so I put it in a struct, Station. It holds the label printed in the report, the number as the native file writes it, and the two axis elevations. Today the labels and the padded numbers live in two separate lists that have to be kept in the same order by hand. With one record per section, the HTML and the expected text are driven by the same data. Converting the label to the padded number inside the test would be an alternative, but it would repeat part of the reader's work, so I keep both spellings as literals.

The single-station listing needs the same conversion and the same checks, so the test body becomes a function, CheckReport, that takes the sections. The existing test keeps its name and passes both sections, and a new test passes only the first. I considered a value-parameterized test, but for two listings it would change the existing test's name and add machinery without making the cases clearer. GTEST_SKIP and the ASSERT macros return from the function they are in, so they need a void function. CheckReport is void, and each test does nothing after calling it, so a skip or a fatal failure ends the test as before.

The count has to follow the number of sections. The present comment says that the one-station RTF test expects 5 and that two stations give 10. I therefore expect five times the number of sections, which gives 10 for the existing listing and 5 for the new one. The product is converted to int, so that the comparison with the int32_t result does not mix signed and unsigned values.

These checks should pin three things: the result is 5 per section, each station carries its own axis elevation on both surfaces, and a listing whose first section is also its last is read in full. The check for "\\intbl" in the converted file and the CR LF comparison of both targets remain, and they now apply to both listings. The cost is one more run of soffice where it is installed, which I accept because the single-station file then goes through the real converter too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "viaducto.h"
@@ -32,24 +33,41 @@
   return row + "</tr>\n";
 }
 
-}  // namespace
+// One section of the report: its station as the report prints it and as the native file writes
+// it, and the elevation of each surface at the axis.
+struct Station {
+  const char* label;
+  const char* number;
+  const char* terrainAxis;
+  const char* designAxis;
+};
 
-TEST(ClipReportOffice, ReportSavedAsRtfByAWordProcessor) {
+// The native lines of one section; only the axis line has an empty code.
+std::string Section(const std::string& number, const std::string& axis) {
+  return number + "      -8.000       3.000 79\n" +
+         number + "      -6.000       3.500 40\n" +
+         number + "       0.000       " + axis + " \n" +
+         number + "       6.000       3.500 40\n" +
+         number + "       8.000       3.000 79\n";
+}
+
+// Saves a report with these sections as RTF, reads it and checks both surfaces; skips the test
+// when the word processor is missing.
+void CheckReport(const std::vector<Station>& stations) {
   std::string why;
   if (!OfficeAvailable(why)) GTEST_SKIP() << why;
   TempDir dir;
   // The charset declaration makes the HTML filter read "Estación" as UTF-8.
   std::string html = "<html><head><meta charset=\"utf-8\"></head><body><p>Listado de secciones</p>\n";
-  const char* stations[] = {"0+100.000", "0+120.500"};
-  for (const char* station : stations) {
+  for (const Station& station : stations) {
     html += "<table border=\"1\">\n";
     // Ten cells per row, as the reader expects: the first surface in cells 0 and 1 and the second
     // in cells 8 and 9.
-    html += Row({"Estación", station, "", "", "", "", "", "", "", ""});
+    html += Row({"Estación", station.label, "", "", "", "", "", "", "", ""});
     html += Row({"T.Dis", "Cota", "Pte", "Dist", "", "", "", "", "T.Dis", "Cota"});
     html += Row({"-8.000", "3.000", "0.00", "x", "", "", "", "", "-6.000", "3.500"});
-    html += Row({"-6.000", "3.500", "0.00", "x", "", "", "", "", "0.000", "4.100"});
-    html += Row({"0.000", "3.000", "0.00", "x", "", "", "", "", "6.000", "3.500"});
+    html += Row({"-6.000", "3.500", "0.00", "x", "", "", "", "", "0.000", station.designAxis});
+    html += Row({"0.000", station.terrainAxis, "0.00", "x", "", "", "", "", "6.000", "3.500"});
     html += Row({"6.000", "3.500", "0.00", "x", "", "", "", "", "", ""});
     html += Row({"8.000", "3.000", "0.00", "x", "", "", "", "", "", ""});
     html += "</table><p>Seccion terminada</p>\n";
@@ -66,25 +84,31 @@
   // conversion.
   ASSERT_NE(ReadFile(dir.File("informe.rtf")).find("\\intbl"), std::string::npos);
 
-  // Two stations give 10 here, twice the 5 that the one-station RTF test expects.
-  EXPECT_EQ(MyDll_clipST2zemta(dir.File("informe.rtf").c_str(), dir.File("t.tra").c_str(), dir.File("p.tra").c_str()), 10);
-  const std::string terrain =
-      "-8.000       3.000 79\n%s      -6.000       3.500 40\n%s       0.000       3.000 \n"
-      "%s       6.000       3.500 40\n%s       8.000       3.000 79\n";
+  // Each section adds 5, the result that the one-station RTF test expects.
+  EXPECT_EQ(MyDll_clipST2zemta(dir.File("informe.rtf").c_str(), dir.File("t.tra").c_str(), dir.File("p.tra").c_str()),
+            static_cast<int>(5 * stations.size()));
   std::string expectedFirst, expectedSecond;
-  for (const char* station : {"    100.000", "    120.500"}) {
-    std::string section = std::string(station) + "      " + terrain;
-    // The search restarts from the beginning after each replacement, so every "%s" is filled.
-    for (std::size_t at; (at = section.find("%s")) != std::string::npos;) section.replace(at, 2, station);
-    expectedFirst += section;
-    std::string design = section;
-    // The first "3.000 \n" is the axis line, the only one with an empty code. The design surface
-    // gives only -6 to 6, with 4.100 at the axis, and its edges come from the terrain, so it
-    // differs from the terrain only there.
-    design.replace(design.find("3.000 \n"), 7, "4.100 \n");
-    expectedSecond += design;
+  for (const Station& station : stations) {
+    expectedFirst += Section(station.number, station.terrainAxis);
+    // The design surface gives only -6 to 6 and its edges come from the terrain, so it differs
+    // from the terrain only at the axis.
+    expectedSecond += Section(station.number, station.designAxis);
   }
   // The native writer ends lines with CR LF.
   EXPECT_EQ(ReadFile(dir.File("t.tra")), CrLf(expectedFirst));
   EXPECT_EQ(ReadFile(dir.File("p.tra")), CrLf(expectedSecond));
 }
+
+// The axis elevations differ, so values carried from one section to the other are noticed.
+const Station kFirst = {"0+100.000", "    100.000", "3.000", "4.100"};
+const Station kSecond = {"0+120.500", "    120.500", "3.200", "4.250"};
+
+}  // namespace
+
+TEST(ClipReportOffice, ReportSavedAsRtfByAWordProcessor) {
+  CheckReport({kFirst, kSecond});
+}
+
+TEST(ClipReportOffice, ReportWithASingleStation) {
+  CheckReport({kFirst});
+}
